Adding strings to an XML property list should keep the user's comments and layout, but some valid spellings defeat that. A top dictionary written as `<dict/>` gives no place to insert, so the whole list is written anew. A key spelled with a numeric character reference or a CDATA section, or interrupted by a comment, is not recognised as the key asked for. Attributes on a self-closing array disappear when it is filled. Please make these spellings work like the ordinary ones, so that people do not lose what they wrote in their project files. Results for ordinary lists must stay the same.

`scan` walks the XML text and records offsets, and `spliced` uses those offsets to put new strings into the user's own text. When `scan` gives nothing, the caller writes the list anew, as its closing comment says. The values survive that, but the text around them does not: comments, line ends and indentation go. So any valid spelling that `scan` does not follow costs the user something, even though the list itself is perfectly readable.

The clearest case is a top dictionary with nothing in it. In `scan`, `inRootDict` becomes true at depth 2 only when the tag is not empty, so `<dict/>` leaves `rootDictClose` at `npos`, and the final check returns `std::nullopt`. The comment there admits as much. An empty list with a comment in its header is a natural starting point for adding a first font, and the comment has no reason to disappear.

The second case is the key. When `</key>` is reached, `scan` compares the result of `decodeEntities` with the key asked for. That function resolves the five named entities and copies everything else, including numeric references, which its own comment says are compared as written. A CDATA section or a comment inside the key is also left in the text, markup and all, so the comparison fails even where an XML reader sees exactly the same name.

A key that goes unrecognised does more than miss its array. `spliced` then takes the path for an absent key and writes a second entry of the same name before the closing `</dict>`. Suppose `UIApp&#70;onts` holds an array with `a.ttf`, and `b.ttf` is to be added. The present text ends up with two keys that both read as `UIAppFonts`, one holding `a.ttf` and the other `b.ttf`. Whichever of them a reader prefers, the result is not one array holding both. `appendStrings` compares the text with the intended tree, so this is probably caught there, and the list is then written anew with its layout lost.

The third case is a small loss in the `<array/>` path. The replacement text begins with the fixed string `"<array>"`, so an element written as `<array id="fonts"/>` comes out without its attribute. An attribute probably means nothing to the property-list library, in which case a comparison of values cannot notice the loss. The user wrote it all the same, and the purpose of splicing is to keep such things.

For the references I add `numericReference`, which takes the part between `&` and `;`. It reads decimal after `#` and hexadecimal after `#x`, using `std::from_chars` and requiring the whole name to be consumed. Both `#70` and `#x46` give `F`. The code point is put into one UTF-16 unit or a surrogate pair and passed through `text::fromUTF16`, which the program already has, so I need no second UTF-8 encoder in this file.

Some numbers name no character: zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. For those, and for an unknown name or trailing junk such as `#70x`, the function returns nothing and `decodeEntities` keeps the text as written, just as it does today. A number too large for 32 bits is reported by `std::from_chars` as out of range and ends the same way. I prefer this to refusing, because such a key is simply not the one being looked for.

CDATA has to be kept apart from ordinary text, because an ampersand inside it is literal. That is why I do not strip the markers and run `decodeEntities` over the whole. `keyText` goes through the key piece by piece: plain stretches are decoded, the content of a CDATA section is copied as it stands, and comments and processing instructions are passed over. So `<![CDATA[UIAppFonts]]>` yields `UIAppFonts`, whereas `<![CDATA[A&amp;B]]>` yields `A&amp;B` and not `A&B`. Any other markup, or a piece with no end, is kept as written and will not match an ordinary name.

For the empty dictionary I record two offsets in `Spot`, `emptyDictOpen` and `emptyDictEnd`, and leave `rootDictClose` at `npos`. Pretending that `rootDictClose` sits somewhere inside `<dict/>` would be shorter, but the later insertion relies on that offset being the start of a real closing tag. Separate offsets keep its meaning intact. The final check in `scan` then gives up only when neither form of top dictionary is found.

Take a file where `<dict/>` stands unindented on its own line, with line feeds and a tab as one level, and add `a.ttf` under `UIAppFonts`. Today `scan` returns nothing. With the new lines the tag becomes `<dict>`, followed by `<key>UIAppFonts</key>` and `<array>` at one tab, the string at two tabs, `</array>` at one tab, and `</dict>` back at the margin. A comment above it is untouched, because only the bytes of the tag itself are replaced.

When `<dict/>` shares its line with other markup, as in `<plist version="1.0"><dict/></plist>`, I write the whole entry in one run: `<plist version="1.0"><dict><key>UIAppFonts</key><array><string>a.ttf</string></array></dict></plist>`. That is what the absent-key path already does when `</dict>` does not stand on its own line. Both paths now share the `entry` lambda, so the two layouts cannot drift apart. With no strings to add, it still writes an empty array, as the present branch does.

`openedTag` turns a self-closing tag into an opening one. It drops the final `/>`, trims the white space before it and adds `>`. Applied to `<array/>` or `<array />` it gives `<array>`, exactly the text written today, so ordinary lists do not change. Applied to `<array id="fonts"/>` it gives `<array id="fonts">`. The new dictionary path uses it too, so it does not introduce the same loss for `<dict/>`.

The offsets alone do not prove that the library agrees with `keyText` on every odd spelling. The comparison with the intended tree is still what guards the written values, so a disagreement should end in the full rewrite as before, not in a wrong list. I leave that safeguard alone and extend only what the scan recognises.

Tests should pin the exact output for `<dict/>` on its own line and inline, with a comment elsewhere in the file and with both line-feed and CRLF endings. They should also cover an existing array under a key written with `&#70;`, with `&#x46;`, as CDATA and with a comment in the middle, expecting one key, both strings and an empty `dropped`. A self-closing array with an attribute should keep it, and the plain `<array/>` result should stay byte for byte what it is now.

@@ -2,6 +2,7 @@
 // libplist's own tree so that every value stays as read, and for XML as a splice into the text so
 // that what the user wrote around the edit (comments, line ends, layout) stays too.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <plist/plist.h>
@@ -216,7 +217,33 @@
     // The value is written as <array/>, which has no closing tag: valueEnd is then set while
     // arrayClose and lastItem stay npos.
     bool selfClosing = false;
+    // The top dictionary is written as <dict/>: where that tag begins, and the offset after its
+    // "/>". rootDictClose and firstKey then stay npos.
+    std::size_t emptyDictOpen = std::string::npos;
+    std::size_t emptyDictEnd = std::string::npos;
 };
+
+// The character that a numeric reference names, in UTF-8: "#70" and "#x46" both give "F". Nothing
+// for a name that is not such a reference, or for a number that is no character.
+std::optional<std::string> numericReference(std::string_view name) {
+    if (name.substr(0, 1) != "#") return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.substr(0, 1) == "x";
+    if (hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    std::u16string units;
+    if (code < 0x10000) {
+        units.push_back(char16_t(code));
+    } else {
+        units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+        units.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    return text::fromUTF16(units);
+}
 
 // Lets a key written as "A&amp;B" match "A&B". An ampersand without a later semicolon is copied
 // along with the rest of the text as it stands.
@@ -235,8 +262,31 @@
         else if (name == "gt") out += '>';
         else if (name == "quot") out += '"';
         else if (name == "apos") out += '\'';
-        else out += "&" + std::string(name) + ";";  // numeric: compared as written; rare in key names
+        else if (auto character = numericReference(name)) out += *character;
+        else out += "&" + std::string(name) + ";";  // names no character: compared as written
         i = semi;
+    }
+    return out;
+}
+
+// The name that the text between <key> and </key> spells: references are resolved, the content of
+// a CDATA section is taken as it stands (an ampersand there is only an ampersand), and comments
+// and instructions are left out. Other markup is kept as written, so it matches no ordinary name.
+std::string keyText(std::string_view t) {
+    std::string out;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t open = std::min(t.find('<', i), t.size());
+        out += decodeEntities(t.substr(i, open - i));
+        if (open == t.size()) break;
+        const bool cdata = t.compare(open, 9, "<![CDATA[") == 0;
+        std::string_view end;
+        if (cdata) end = "]]>";
+        else if (t.compare(open, 4, "<!--") == 0) end = "-->";
+        else if (t.compare(open, 2, "<?") == 0) end = "?>";
+        const std::size_t at = end.empty() ? std::string_view::npos : t.find(end, open);
+        if (at == std::string_view::npos) return out + std::string(t.substr(open));
+        if (cdata) out += t.substr(open + 9, at - open - 9);
+        i = at + end.size();
     }
     return out;
 }
@@ -303,7 +353,7 @@
                     inRootDict = false;
                 }
                 if (depth == 3 && name == "key" && keyTextStart != std::string_view::npos) {
-                    if (decodeEntities(s.substr(keyTextStart, i - keyTextStart)) == key) takeNextAsValue = true;
+                    if (keyText(s.substr(keyTextStart, i - keyTextStart)) == key) takeNextAsValue = true;
                     keyTextStart = std::string_view::npos;
                 }
                 // Only the array that is the key's own value matches valueDepth. An array nested
@@ -316,7 +366,14 @@
                 --depth;
             } else {
                 ++depth;
-                if (depth == 2 && name == "dict" && !empty) inRootDict = true;
+                if (depth == 2 && name == "dict") {
+                    if (empty) {
+                        spot.emptyDictOpen = i;
+                        spot.emptyDictEnd = close + 1;
+                    } else {
+                        inRootDict = true;
+                    }
+                }
                 if (inRootDict && depth == 3) {
                     if (name == "key") {
                         if (spot.firstKey == std::string::npos) spot.firstKey = i;
@@ -350,9 +407,9 @@
         if (next == std::string_view::npos) return std::nullopt;
         i = next;
     }
-    // A top dictionary written as <dict/> ends here as well, since it has no closing tag to insert
-    // before; the caller then writes the list anew.
-    if (spot.rootDictClose == std::string::npos) return std::nullopt;
+    // Without a top dictionary in either form there is no place to insert; the caller then writes
+    // the list anew.
+    if (spot.rootDictClose == std::string::npos && spot.emptyDictOpen == std::string::npos) return std::nullopt;
     return spot;
 }
 
@@ -381,11 +438,19 @@
     return out;
 }
 
+// The opening tag for an element written as a self-closing one between the two offsets, with its
+// attributes kept: "<array/>" and "<array />" both give "<array>".
+std::string openedTag(std::string_view s, std::size_t open, std::size_t end) {
+    const std::string_view tag = s.substr(open, end - open - 2);
+    return std::string(tag.substr(0, tag.find_last_not_of(" \t\r\n") + 1)) + ">";
+}
+
 // The XML text with the new strings put in, written as the lines around them are.
 std::optional<std::string> spliced(const std::string& s, const std::string& key, const std::vector<std::string>& added) {
-    // Handles three cases in turn: the key has an array with separate open and close tags, the key
-    // has <array/>, or the key is absent and goes in before the top </dict>. Offsets come from s
-    // while the change is made in out, so each case makes exactly one insertion or replacement.
+    // Handles four cases in turn: the key has an array with separate open and close tags, the key
+    // has <array/>, the top dictionary is <dict/>, or the key is absent and goes in before the top
+    // </dict>. Offsets come from s while the change is made in out, so each case makes exactly one
+    // insertion or replacement.
     auto spot = scan(s, key);
     if (!spot) return std::nullopt;
     const std::string nl = s.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -427,10 +492,29 @@
         // The opening tag gets no indentation because it takes the place where <array/> began.
         // There is no newline after the closing tag either, since whatever followed <array/> still
         // follows.
-        std::string text = "<array>" + nl;
+        std::string text = openedTag(s, spot->valueOpen, spot->valueEnd) + nl;
         for (const auto& item : added) text += indent + unit + "<string>" + escaped(item) + "</string>" + nl;
         text += indent + "</array>";
         out.replace(spot->valueOpen, spot->valueEnd - spot->valueOpen, text);
+        return out;
+    }
+    // The key with its array, as whole lines or as one run without line ends. When no strings are
+    // to be added, this still writes an empty array under the key, matching the tree built in
+    // appendStrings.
+    auto entry = [&](const std::string& indent, bool lines) {
+        const std::string end = lines ? nl : std::string();
+        const std::string outer = lines ? indent : std::string();
+        const std::string inner = lines ? indent + unit : std::string();
+        std::string text = outer + "<key>" + escaped(key) + "</key>" + end + outer + "<array>" + end;
+        for (const auto& item : added) text += inner + "<string>" + escaped(item) + "</string>" + end;
+        return text + outer + "</array>" + end;
+    };
+    if (spot->emptyDictOpen != std::string::npos) {  // <dict/>
+        const std::string indent = lineIndent(s, spot->emptyDictOpen, &own);
+        std::string text = openedTag(s, spot->emptyDictOpen, spot->emptyDictEnd);
+        text += own ? nl + entry(indent + unit, true) + indent : entry(indent, false);
+        text += "</dict>";
+        out.replace(spot->emptyDictOpen, spot->emptyDictEnd - spot->emptyDictOpen, text);
         return out;
     }
     const std::string closeIndent = lineIndent(s, spot->rootDictClose, &own);
@@ -442,20 +526,7 @@
         std::string found = lineIndent(s, spot->firstKey, &keyOwn);
         if (keyOwn) keyIndent = found;
     }
-    std::string text;
-    if (own) {
-        // When no strings are to be added, this still writes an empty array under the key,
-        // matching the tree built in appendStrings.
-        text = keyIndent + "<key>" + escaped(key) + "</key>" + nl + keyIndent + "<array>" + nl;
-        for (const auto& item : added) text += keyIndent + unit + "<string>" + escaped(item) + "</string>" + nl;
-        text += keyIndent + "</array>" + nl;
-        out.insert(spot->rootDictClose - closeIndent.size(), text);
-    } else {
-        text = "<key>" + escaped(key) + "</key><array>";
-        for (const auto& item : added) text += "<string>" + escaped(item) + "</string>";
-        text += "</array>";
-        out.insert(spot->rootDictClose, text);
-    }
+    out.insert(own ? spot->rootDictClose - closeIndent.size() : spot->rootDictClose, entry(keyIndent, own));
     return out;
 }
 
